With OUTQ_SHIM=1 the shim gives a pseudo-terminal a draining output queue, but a program that waits for its bytes with tcdrain, or changes the line with tcsetattr and TCSADRAIN or TCSAFLUSH, still goes on at once, as if everything had been sent. The path such a program takes on a serial port therefore cannot be tried. When OUTQ_SHIM_DRAIN=1 is also set as the device is opened, these calls and their ioctl forms should block until the last written byte has ended on the shim's clock. Without that variable, they should behave as they do today.

The shim exists so that a program meets a serial port's behaviour on a pseudo-terminal. It models the output queue with one value per device, `free_at_ns`, the moment when the transmitter can begin the byte after the last one written. The bytes themselves still go to the far end at once, as the header comment says, so the kernel has nothing left to wait for.

That is where the gap lies. A program can learn about its unsent bytes by asking for the count, which `ioctl` answers from the model, or by calling something that blocks until they are gone. The blocking calls do not consult the model. Requests such as `TCSBRK` and `TCSETSW` fall through to `real_ioctl()`, which finds an empty kernel queue and returns at once. `tcdrain` and `tcsetattr` are library functions of their own and need wrappers of their own, because the C library probably issues its ioctl internally without coming back through the shim's `ioctl`.

Take ten bytes written to an idle line at 300 baud with ten bits per character. One character takes 33333333 ns, so the queue is free 333333330 ns after the write. Today `tcdrain` right after that write returns almost immediately. With the new behaviour switched on it returns about a third of a second later, once the tenth byte has ended.

The existing field already holds the right target, so no second model is needed. Waiting for the count of queued bytes to reach zero would stop too early, because that count covers bytes not yet begun and leaves out the one in progress. In the example it would let the program go one character, some 33 ms, before the line is quiet. `tcdrain` promises that the output has been transmitted, so I wait for `free_at_ns` itself.

I make this a separate variable instead of a part of OUTQ_SHIM=1. The shim's clock can be replaced by a test's own, and a test that moves that clock from the same thread that calls `tcdrain` would never get past the wait. Tests that work today because the call returns at once must keep working. With OUTQ_SHIM_DRAIN the test's author chooses the wait and knows that another thread has to move the clock, and the header comment says so.

The variable is read in `pty_shim_opened`, next to OUTQ_SHIM, and kept per device in a new `waits` field. It counts only together with `drains`: a device without a modelled queue has no end to wait for, so OUTQ_SHIM_DRAIN=1 alone changes nothing. As with the existing switch, only the value 1 turns it on, and a later open of the same device decides anew.

The wait itself could be one sleep for the whole remaining time, but that goes wrong in two ways. If another thread flushes the output meanwhile, the queue ends earlier than the sleep does. If the test's clock is in use, a real sleep of that length has no relation to the time the test has simulated. So I sleep for at most 1000000 ns, then read the queue and the clock again. In the example on the real clock, with ideal sleeps, that makes 333 full sleeps and a last one of 333330 ns. A thousand wakeups per second is a fair price in a test tool.

The lock is held only while the queue is read and is released before the sleep. Otherwise a waiting thread would hold up `write` and `tcflush` on every device the shim keeps, including the very flush that could shorten the wait. Looking the device up afresh on each round also covers a descriptor that is closed or a device that is forgotten meanwhile: no waiting queue is found, the loop ends, and the real call gives its own answer.

Signals matter because programs often guard `tcdrain` with an alarm. When a handler interrupts `nanosleep`, the wait returns -1 with `errno` set to `EINTR`, and the wrapper returns that without making the real call. For `tcsetattr` this means that the settings are left alone when the wait is broken off, so the program can retry. On the way to a normal end I restore `errno`, since the device lookup may disturb it.

In `tcsetattr` the two actions that promise to wait are `TCSADRAIN` and `TCSAFLUSH`, and `TCSANOW` passes straight through. The wait has to come before the real call. The old speed must still apply while the written bytes go out, and for `TCSAFLUSH` the received input should be discarded only after that, not a third of a second too early. The header `<termios.h>` cannot be included beside `<asm/termbits.h>`, so both functions get their own declarations next to the one for `tcflush`. `struct termios` here is the kernel's version, which is harmless because the wrapper only hands the pointer on.

Some programs issue the requests directly, so `ioctl` must recognise them too. `TCSETSW` and `TCSETSF` are the plain forms, and `TCSETSW2` and `TCSETSF2` are the ones used for arbitrary speeds. `TCSBRK` is the drain request only when its argument is not 0; with 0 it asks for a break, and I leave that path as it is. The argument is read as a pointer-sized value although callers pass an int, so I compare just the int part. With this, `ioctl(fd, TCSBRK, 1)` waits in the example above while `ioctl(fd, TCSBRK, 0)` goes on directly.

What the shim already reports should not shift. The wait does not raise the number of answered looks and puts no record in the write log, since it reads the queue without going through the counting request. `ioctl` takes the time it uses for a logged flush after the new check, and `TCFLSH` is not among the waiting requests, so a flush is still stamped as its call begins.

A test should open a device with both variables set, replace the clock, write ten bytes, and call `tcdrain` from a second thread. It should still be blocked with the clock one nanosecond before the end and return 0 once the clock reaches it. The same steps suit `tcsetattr` with `TCSADRAIN`, where the line's settings must still be the old ones while it blocks, and the `TCSBRK` request with argument 1.

Three more cases are worth pinning down. Without OUTQ_SHIM_DRAIN, `tcdrain` must return although the test's clock stands still, because that is what existing tests may rely on. An output flush from another thread must cut the wait down to the byte in progress. And a signal handler installed without restarting should make the blocked call fail with `EINTR`.

@@ -17,6 +17,17 @@
  *   so that the program does not tell it from one.
  * The bytes themselves still go to the far end at once; the far end times
  * them at the line's speed (tools/adapter-sim).
+ *
+ * When OUTQ_SHIM_DRAIN=1 is in the environment beside OUTQ_SHIM=1 at the
+ * open, the calls that wait for the written bytes to leave do so on that
+ * device, until the last byte has ended:
+ * - tcdrain, and TCSBRK with an argument other than 0;
+ * - tcsetattr with TCSADRAIN or TCSAFLUSH, and TCSETSW, TCSETSF, TCSETSW2 and
+ *   TCSETSF2, which change the line only after the wait.
+ * A signal handler that interrupts the wait makes the call fail with EINTR.
+ * Without the variable these calls return at once, as on any
+ * pseudo-terminal. The wait goes by the shim's clock: a test that replaces
+ * the clock (below) must move it from another thread than the waiting one.
  *
  * Independently, for the device side of every pseudo-terminal opened while
  * OUTQ_SHIM_WRITES names a file, the shim logs to that file what the program
@@ -52,9 +63,13 @@
 
 #include "pty_hooks.h"
 
-int tcflush(int fd, int queue); /* <termios.h> cannot share a file with <asm/termbits.h> */
+/* <termios.h> cannot share a file with <asm/termbits.h>, so its functions are declared here. */
+int tcdrain(int fd);
+int tcflush(int fd, int queue);
+int tcsetattr(int fd, int actions, const struct termios* line);
 
 #define MAX_DEVICES 64
+#define DRAIN_LOOK_NS 1000000L /* the longest sleep between two looks at a queue waited for */
 #define SERIAL_MAJOR 4
 #define SERIAL_FIRST_MINOR 64
 
@@ -62,6 +77,7 @@
   dev_t device;
   int in_use;
   int drains;           /* OUTQ_SHIM: the output queue and the serial port's device number */
+  int waits;            /* OUTQ_SHIM_DRAIN: tcdrain and its like wait for the queue; only with drains */
   int log_fd;           /* OUTQ_SHIM_WRITES: where the writes go, or -1 */
   long long free_at_ns; /* when the transmitter can begin the byte after the last one written */
   unsigned long opened; /* when last opened, in opens */
@@ -140,6 +156,8 @@
   if (pty_shim_device(fd, &device)) {
     const char* wanted = getenv("OUTQ_SHIM");
     const int drains = wanted != NULL && strcmp(wanted, "1") == 0;
+    const char* waiting = getenv("OUTQ_SHIM_DRAIN");
+    const int waits = drains && waiting != NULL && strcmp(waiting, "1") == 0;
     const int log_fd = open_log(getenv("OUTQ_SHIM_WRITES"));
     pthread_mutex_lock(&lock);
     struct queue* slot = slot_for(device);
@@ -148,6 +166,7 @@
       slot->device = device;
       slot->in_use = 1;
       slot->drains = drains;
+      slot->waits = waits;
       slot->log_fd = log_fd;
       slot->free_at_ns = 0;
       slot->opened = ++opens;
@@ -266,6 +285,55 @@
   if (which == TCOFLUSH || which == TCIOFLUSH) drop_not_begun(fd);
   log_flush(fd, called, which);
   return result;
+}
+
+/* Waits until the last byte written to the device behind `fd` has ended, when
+ * its open asked for that; any other descriptor is not waited for. The queue
+ * is looked at anew after each short sleep, because a flush, another thread's
+ * write or the test's clock can move its end. Returns 0, or -1 with errno
+ * EINTR when a signal handler interrupted a sleep. */
+static int wait_until_sent(int fd) {
+  const int saved = errno;
+  for (;;) {
+    pthread_mutex_lock(&lock);
+    const struct queue* queue = draining_queue_of(fd);
+    const long long left = queue != NULL && queue->waits ? queue->free_at_ns - now_ns() : 0;
+    pthread_mutex_unlock(&lock);
+    if (left <= 0) break;
+    const struct timespec nap = {.tv_sec = 0, .tv_nsec = left < DRAIN_LOOK_NS ? (long)left : DRAIN_LOOK_NS};
+    if (nanosleep(&nap, NULL) != 0) return -1;
+  }
+  errno = saved;
+  return 0;
+}
+
+/* Whether `request` is to wait for the written bytes before it acts: the
+ * ioctl forms of tcdrain and of tcsetattr with TCSADRAIN or TCSAFLUSH. */
+static int waits_for_output(unsigned long request, const void* argument) {
+  switch (request) {
+    case TCSBRK:
+      return (int)(long)argument != 0; /* 0 asks for a break */
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETSW2:
+    case TCSETSF2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int tcdrain(int fd) {
+  static void* real;
+  if (wait_until_sent(fd) != 0) return -1;
+  return ((int (*)(int))pty_shim_next(&real, "tcdrain"))(fd);
+}
+
+/* The wait comes first, so that the written bytes leave with the old settings. */
+int tcsetattr(int fd, int actions, const struct termios* line) {
+  static void* real;
+  if ((actions == TCSADRAIN || actions == TCSAFLUSH) && wait_until_sent(fd) != 0) return -1;
+  return ((int (*)(int, int, const struct termios*))pty_shim_next(&real, "tcsetattr"))(fd, actions, line);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -287,6 +355,7 @@
       return 0;
     }
   }
+  if (waits_for_output(request, argument) && wait_until_sent(fd) != 0) return -1;
   const long long called = now_ns();
   const int result = real_ioctl()(fd, request, argument);
   const long which = (long)argument;
